A read larger than the reader's 204800-byte buffer is copied twice today: the system fills the buffer, and the reader then copies every byte on to the caller. For big entries that is wasted work. Wherever a read still lacks at least a whole buffer's worth of bytes, those bytes should arrive directly in the caller's memory. An integer that lies in the buffer with more bytes behind it should likewise be decoded without an intermediate copy. Callers must notice nothing but speed: the bytes, the result codes, the zero filling, `ended` and `cut` stay as they are.

At present `refill` is the only function here that calls `platform_read`, and it always reads into `reader->buffer`. `read_through_refill` first takes what is buffered, then alternates between `refill` and `take_buffered` until the request is met or a refill comes back less than full. Every byte that reaches a caller has therefore been in the buffer first, however large the request is.

For small reads that is the purpose of the buffer, because many short requests share one system call. For a request longer than the buffer it gains nothing. Each full refill is emptied immediately into the destination, so the buffer is only a stop on the way. The cost is one extra `memcpy` of everything that passes through, and it also pushes 204800 bytes of other data out of the processor's caches.

The example in the present comment makes this concrete. With 100 bytes buffered and a `count` of 300000, the present code copies 100 bytes, then refills and copies 204800, then refills again and copies the last 95100. All 300000 bytes go through `take_buffered`. Under the new code the 100 buffered bytes are still copied, the next 204800 are read straight into the destination, and 95100 come through a refill. The copying falls to 95200 bytes, and the two calls to `platform_read` remain two.

The obvious alternative is to ask the platform once for the entire missing part. I decide against it because it changes what happens on failure. `platform_read` goes on after short reads, and its result is negative on an error, so an error late in one huge read would probably lose the count of what had already arrived. Steps of one capacity keep the bytes of each completed step, exactly as the refills do now. They also pass the same size to the same call in the same order, so a borrowed descriptor ends up at the same offset.

Reading directly needs the same treatment of the source's end as refilling does. I therefore move the call, the handling of negative results, the setting of `ended` and the call to `close_owned` into `read_source`, which takes the destination as an argument. `refill` is then just `read_source` into the buffer plus the reset of `position` and `filled`. With one function deciding what the end means, the direct path and the buffered path cannot drift apart.

The loop in `read_beyond_buffered`, which replaces `read_through_refill`, chooses for each step. If at least `capacity` bytes are missing, it reads into the destination; otherwise it refills and takes what it needs. The bound is inclusive, since a missing part of exactly 204800 bytes has room for everything `read_source` may deliver. With fewer bytes missing, a direct read of that size could overrun the destination, so the tail has to go through the buffer. Bytes of the refill beyond the request then stay there for the next read.

The stopping rule needs care. Today the loop continues while bytes are missing and `filled` equals `capacity`. A direct read leaves `filled` alone, so that test would look at a stale value. I keep the size of the latest read in `supplied` and compare that with `capacity` instead. Take a new reader, a source of 250000 bytes and a request for 300000. The present code gets 204800 and then 45200 bytes, stops because the second refill is short, and sets `cut` without setting `ended`. The new loop gets the same two amounts and leaves the same flags.

It also matters that the source is read at least once even when the buffered bytes satisfy the request exactly. The header promises that a read which empties the buffer at the end of the source may already report `FILE_READER_ENDED`. The loop therefore stays a `do` loop. With nothing missing, the comparison with `capacity` fails, a refill happens, and it may find the end. Conversely, a new reader asked for exactly 204800 bytes makes one direct read and stops, just as it makes one refill now, so `ended` stays false if that read is full.

After a direct read the buffer is empty, because `take_buffered` has already advanced `position` to `filled`. The next request consequently finds nothing buffered and goes to the source. If the direct read delivers nothing, `ended` is set while `position` and `filled` may both be nonzero, whereas a refill sets both to 0. Only their difference matters in this code. It is probably safe to assume that no other module reads these two fields, but that still has to be checked.

`file_reader_i32` has a small version of the same detour: it copies four bytes into a local array before they are decoded. The archive code calls it several times per directory entry, so it is worth decoding the integer where it lies. The condition must be strict, with more than four bytes buffered. If exactly four remain, the general read has to run so that it can look for the end. Short input also takes that path, so `cut` is still set and the missing bytes are still 0. The same difference of `filled` and `position` is now needed in three places, so it becomes `buffered_bytes`.

Two comments become false and need mending. The one on a new reader says that its first read goes through a refill, which is no longer true of a large first read. The one in `close_owned` names `refill` as the function that closes the descriptor at the end, and that is now `read_source`. The header also describes `ended` in terms of a refill; a direct read now plays the same part, and the moment at which the flag is set does not move.

Tests should compare the bytes and the flags for requests just below, at and just above 204800, each with an empty and a partly used buffer. Sources of exactly one capacity and of 250000 bytes, both read with a `count` of 300000, pin down the difference between a source that has ended and one that was merely cut short: only the first sets `ended` during that read. For integers, one test should read the last four bytes of a source and expect `ended` to be set with `cut` still false.

@@ -14,7 +14,7 @@
 
 file_reader *file_reader_create(int descriptor) {
     // calloc zeroes position, filled and every flag, so a new reader holds nothing and has not
-    // ended; its first read goes through a refill.
+    // ended; its first read goes to the source, through the buffer or past it.
     auto *reader = static_cast<file_reader *>(std::calloc(1, sizeof(file_reader)));
     auto *bytes = static_cast<u8 *>(std::malloc(FILE_READER_CAPACITY));
     // Either allocation may have failed, so both blocks are freed; freeing null does nothing, so
@@ -50,8 +50,8 @@
 static void close_owned(file_reader *reader) {
     if (reader->owns_descriptor)
         platform_close(reader->descriptor);
-    // Clearing the flag keeps the descriptor from being closed twice, once by refill at the end of
-    // the source and again by file_reader_destroy.
+    // Clearing the flag keeps the descriptor from being closed twice, once by read_source at the end
+    // of the source and again by file_reader_destroy.
     reader->owns_descriptor = false;
 }
 
@@ -63,50 +63,70 @@
     std::free(reader);
 }
 
+// The unread bytes in the buffer; never negative, since position never passes filled.
+static i32 buffered_bytes(const file_reader *reader) {
+    return reader->filled - reader->position;
+}
+
 // Copies at most count bytes that are already in the buffer; how many.
 static i32 take_buffered(file_reader *reader, u8 *destination, i32 count) {
-    // position never passes filled, so n is never negative; with nothing buffered it is 0 and
-    // nothing is copied.
-    const i32 n = std::min(count, reader->filled - reader->position);
+    // With nothing buffered n is 0 and nothing is copied.
+    const i32 n = std::min(count, buffered_bytes(reader));
     std::memcpy(destination, reader->buffer + reader->position, static_cast<std::size_t>(n));
     reader->position += n;
     return n;
 }
 
-// Fills the buffer anew; the source's end is final.
-static void refill(file_reader *reader) {
+// Reads as many bytes as the buffer holds, or what is left of them, into memory with room for a whole
+// buffer; how many came. The source's end is final.
+static i32 read_source(file_reader *reader, u8 *destination) {
     const std::ptrdiff_t n =
-        platform_read(reader->descriptor, reader->buffer, static_cast<std::size_t>(reader->capacity));
-    reader->position = 0;
+        platform_read(reader->descriptor, destination, static_cast<std::size_t>(reader->capacity));
     // A read error, a negative count, is treated like the end of the source.
-    reader->filled = static_cast<i32>(std::max<std::ptrdiff_t>(n, 0));
-    if (reader->filled == 0) {
+    if (n <= 0) {
         reader->ended = true;
         close_owned(reader);
+        return 0;
     }
+    return static_cast<i32>(n);
 }
 
-// Serves a read that reaches the end of what is buffered: the rest, then what one refill brings. Only a read
-// longer than the whole buffer refills again.
-static i32 read_through_refill(file_reader *reader, u8 *out, i32 count) {
+// Fills the buffer anew; how many bytes it holds then.
+static i32 refill(file_reader *reader) {
+    reader->position = 0;
+    reader->filled = read_source(reader, reader->buffer);
+    return reader->filled;
+}
+
+// Serves a read that reaches the end of what is buffered: the rest, then whole buffers' worth straight from the
+// source into the caller's memory, then the tail through a refill, which keeps what follows it for later reads.
+static i32 read_beyond_buffered(file_reader *reader, u8 *out, i32 count) {
     i32 done = take_buffered(reader, out, count);
-    // The buffer is refilled at least once. Example: 100 bytes buffered and count 300000 take 100,
-    // then 204800, and the full buffer brings one more refill for the last 95100.
+    i32 supplied = 0; // by the latest read of the source
+    // The source is read at least once, even with nothing missing, so that its end is found. Example:
+    // 100 bytes buffered and count 300000 take 100, then 204800 directly, and the last 95100 from a
+    // refill. A read that brings less than was asked for is the last.
     do {
-        refill(reader);
-        done += take_buffered(reader, out + done, count - done);
-    } while (done < count && reader->filled == reader->capacity);
+        if (count - done >= reader->capacity) {
+            // The buffer is empty here, so nothing in it is overtaken.
+            supplied = read_source(reader, out + done);
+            done += supplied;
+        } else {
+            supplied = refill(reader);
+            done += take_buffered(reader, out + done, count - done);
+        }
+    } while (done < count && supplied == reader->capacity);
     return done;
 }
 
 i32 file_reader_read(file_reader *reader, void *destination, i32 count) {
     auto *out = static_cast<u8 *>(destination);
     i32 done = 0;
-    // Only a read strictly shorter than what is buffered avoids a refill; one that takes exactly
-    // the rest refills and may find the end.
+    // Only a read strictly shorter than what is buffered leaves the source alone; one that takes
+    // exactly the rest refills and may find the end.
     if (!reader->ended)
-        done = count < reader->filled - reader->position ? take_buffered(reader, out, count)
-                                                         : read_through_refill(reader, out, count);
+        done = count < buffered_bytes(reader) ? take_buffered(reader, out, count)
+                                              : read_beyond_buffered(reader, out, count);
     // Missing bytes become zero, so callers may parse them and check cut once afterwards.
     if (done < count) {
         reader->cut = true;
@@ -116,6 +136,13 @@
 }
 
 i32 file_reader_i32(file_reader *reader) {
+    // With more than its bytes buffered the integer is decoded where it lies. Exactly its bytes are
+    // not enough: file_reader_read must then look for the end.
+    if (ARCHIVE_INT_BYTES < buffered_bytes(reader)) {
+        const u8 *next = reader->buffer + reader->position;
+        reader->position += ARCHIVE_INT_BYTES;
+        return big_endian_i32(next);
+    }
     u8 bytes[ARCHIVE_INT_BYTES];
     // The result is ignored: short input sets cut and leaves zero bytes, so the value is then 0.
     file_reader_read(reader, bytes, ARCHIVE_INT_BYTES);
